The cut-text check is tested with at most one cut per window, always against the same screen rectangle. A check that stopped at its first finding, or that ignored the rule that an empty screen skips the screen check, would still pass. The tests should cover windows with two cuts, a cut label next to one that fits, a fixed-width label with enough room, a cut cell in the second column of a later tree row, a widget past the bottom edge, a window that is too tall, and a check without a screen. Existing expectations must stay as strict as they are.

The present test body builds a 300 by 200 window, lets the row's Build fill it, shows it at the origin and calls CutTextCheck::findings with QRect(0, 0, 1024, 768). It then accepts either an empty list or a list of exactly one finding that contains the found string. That is strict about a single cut reported twice, but it has no way to express a window with two cuts. Real dialogs in a long language usually have several, so this is the case that matters most in practice.

The weakness is easy to show with a faulty check. Suppose findings returned as soon as it had one entry. A window with one label fixed at 120 pixels gives one finding containing "QLabel", and the present assertions pass. A window with that label and a push button fixed at 40 pixels should give two findings, but the faulty check gives one. Under the present lines no row can ask for two, because the size is compared with 1.

The second gap is the screen argument. The header of CutTextCheck says that an empty screen skips the screen check, and the parameter defaults to an empty QRect. The body always passes the 1024 by 768 rectangle, so this promise is not exercised here. A check that treated an empty rectangle as a screen of no size would report every window as too large, and these rows would not notice.

Both gaps need the same steps: build, show, wait for exposure, ask the check. I do not want to copy them into two more test functions, so I move them into a helper, findingsFor, which takes the Build and a screen that defaults to the rectangle used today. The existing rows therefore still get the same window size, position and screen.

Waiting for exposure needs some care, because QVERIFY returns without a value and cannot be used in a function that returns a QStringList. I considered an output parameter, but then the caller would continue after a failed wait with an empty list and would have to ask whether the test has already failed. Instead the helper returns one line saying that the window was never exposed. A row that expects nothing then fails because the list is not empty, a row with an expected piece fails because the line does not contain it, and a test that expects two findings fails on the count. In each case the printed message gives the real cause.

For several cuts I add a separate data-driven test instead of turning the found column of findsEveryCut into a list. Changing that column would mean rewriting every existing row only to wrap one string, and the empty string that now means no finding would need a new spelling. The new test, findsSeveralCuts, has its own QStringList column with one piece per expected finding. It compares the number of findings with the number of pieces, so both a missed cut and a duplicate fail.

I do not assert the order of the findings, since the header of CutTextCheck promises none. Each piece only has to occur in some finding. Two labels would be indistinguishable by class name, so that row looks for their texts, "Hora de vencimiento" and "Abbrechen"; the class comment says that a finding names the widget and the text. The other two rows use class names: "QLabel" with "QPushButton", and "QHeaderView" with "QTreeWidget" for a tree whose header and cell are both too long.

A few single-finding rows are also worth having. A short label fixed at 120 pixels must give nothing, which separates a fixed width from a cut; the neighbouring row with the long text at the same 120 pixels gives a finding. A window holding a label "OK" and the long label fixed at 120 must give one finding, and it must contain "Hora de vencimiento", so blaming the wrong label fails. This row puts two widgets into one window, so the comments that speak of one widget per Build or per row have to be reworded.

For the tree, the present narrow-cell row has its long text in the first column of the only item. I add a second item with "Station 2" in the first column and the long text in the second, again in a window fixed at 200 pixels. A check that looks only at the first item or the first column then returns an empty list, and the row fails.

The window edge is tested on the right side only. With a height of 200, a label at y 195 that is 20 high ends 15 pixels below the window, so it should be reported with the same wording, "reaches past QWidget". I keep the 40 by 20 size of the existing row, so the text "OK" has the same room as there and should add no finding of its own. In the same way, a minimum height of 900 exceeds the 768-pixel screen, while the width stays at 300, so only the height can cause that finding.

The test without a screen uses two windows, both at least 1100 pixels wide. With the default rectangle such a width gives "reaches past the screen"; with QRect() the first window must give nothing. The second window also contains the long label fixed at 120 and must give exactly one finding, containing "QLabel". Without it, a check that returned early for an empty screen and skipped everything else would pass.

All these expectations come from the documented behaviour of CutTextCheck and from sizes that the existing rows already rely on. I leave out a window of exactly 1024 by 768, because its result could depend on whether the window frame counts, and the header does not settle that. The findings are printed in the failure messages, so a font or style that cuts something unexpected can be diagnosed from the test output.

@@ -16,7 +16,7 @@
 // Text long enough that it does not fit the narrow fixed widths used in the rows below.
 const QString Long = QStringLiteral("Hora de vencimiento: 9 de diciembre de 2026, 17:30");
 
-// Puts one widget into the window's layout and returns it.
+// Fills the window, through its layout or directly.
 using Build = std::function<void(QWidget *window, QVBoxLayout *layout)>;
 
 QLabel *label(QVBoxLayout *layout, const QString &text)
@@ -38,6 +38,24 @@
     layout->addWidget(tree);
     return tree;
 }
+
+// Shows a window filled by build and returns what the check finds in it. Every window starts at
+// 300 by 200. Build may then fix or widen it.
+QStringList findingsFor(const Build &build, const QRect &screen = QRect(0, 0, 1024, 768))
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *layout = new QVBoxLayout(&window);
+    build(&window, layout);
+    // Placing the window at the origin lines it up with the screen rectangle given to the check.
+    window.move(0, 0);
+    window.show();
+    // The check runs only after the window is exposed, so layouts have given each widget its final
+    // geometry. A window that never gets there yields a line that no test expects.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {QStringLiteral("the window was never exposed")};
+    return CutTextCheck::findings(&window, screen);
+}
 } // namespace
 
 // Needed so that QTest columns can hold Build values.
@@ -48,7 +66,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row builds one widget and names a piece of the single finding expected. An empty string
+    // Each row fills one window and names a piece of the single finding expected. An empty string
     // means the check must report nothing.
     void findsEveryCut_data()
     {
@@ -57,6 +75,9 @@
         // clang-format off
         QTest::addRow("label in a layout") << Build([](QWidget *, QVBoxLayout *l) { label(l, Long); }) << "";
         QTest::addRow("label of fixed width") << Build([](QWidget *, QVBoxLayout *l) { label(l, Long)->setFixedWidth(120); }) << "QLabel";
+        QTest::addRow("label of fixed width with room") << Build([](QWidget *, QVBoxLayout *l) { label(l, "OK")->setFixedWidth(120); }) << "";
+        // Only the long label is cut, so the finding must carry its text.
+        QTest::addRow("cut label beside a whole one") << Build([](QWidget *, QVBoxLayout *l) { label(l, "OK"); label(l, Long)->setFixedWidth(120); }) << "Hora de vencimiento";
         QTest::addRow("label of fixed height") << Build([](QWidget *, QVBoxLayout *l) { label(l, Long)->setFixedHeight(5); }) << "QLabel";
         // With word wrap and at least 150 pixels of width, the layout can give the label enough
         // height for both copies of the text, so nothing is cut.
@@ -75,10 +96,15 @@
         QTest::addRow("tree with room") << Build([](QWidget *w, QVBoxLayout *l) { tree(l, "Release Terminal", "Station 1"); w->setMinimumWidth(500); }) << "";
         QTest::addRow("header section too narrow") << Build([](QWidget *w, QVBoxLayout *l) { tree(l, Long, "Station 1"); w->setFixedWidth(200); }) << "QHeaderView";
         QTest::addRow("tree cell too narrow") << Build([](QWidget *w, QVBoxLayout *l) { tree(l, "Terminal", Long); w->setFixedWidth(200); }) << "QTreeWidget";
+        // The first row fits, and so does the first column of the second row.
+        QTest::addRow("later tree cell too narrow") << Build([](QWidget *w, QVBoxLayout *l) { auto *t = tree(l, "Terminal", "Station 1"); new QTreeWidgetItem(t, {QStringLiteral("Station 2"), Long}); w->setFixedWidth(200); }) << "QTreeWidget";
         // The label starts 5 pixels inside the right edge and is 40 wide, so 35 pixels lie outside
         // the window.
         QTest::addRow("widget past the window's edge") << Build([](QWidget *w, QVBoxLayout *) { auto *t = new QLabel("OK", w); t->setGeometry(w->width() - 5, 0, 40, 20); }) << "reaches past QWidget";
-        // 1100 pixels is wider than the 1024-pixel screen that findsEveryCut passes to the check.
+        // The label starts 5 pixels above the bottom edge and is 20 high, so 15 pixels lie outside.
+        QTest::addRow("widget past the window's bottom") << Build([](QWidget *w, QVBoxLayout *) { auto *t = new QLabel("OK", w); t->setGeometry(0, w->height() - 5, 40, 20); }) << "reaches past QWidget";
+        // The screen that findingsFor passes by default is 1024 pixels wide and 768 high.
+        QTest::addRow("window taller than the screen") << Build([](QWidget *w, QVBoxLayout *) { w->setMinimumHeight(900); }) << "reaches past the screen";
         QTest::addRow("window past the screen") << Build([](QWidget *w, QVBoxLayout *) { w->setMinimumWidth(1100); }) << "reaches past the screen";
         // clang-format on
     }
@@ -86,19 +112,7 @@
     {
         QFETCH(Build, build);
         QFETCH(QString, found);
-        // Every row starts from a 300 by 200 window. Build may then fix or widen it.
-        QWidget window;
-        window.resize(300, 200);
-        auto *layout = new QVBoxLayout(&window);
-        build(&window, layout);
-        // Placing the window at the origin lines it up with the screen rectangle given to the
-        // check.
-        window.move(0, 0);
-        window.show();
-        // The check runs only after the window is exposed, so layouts have given each widget its
-        // final geometry.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList findings = CutTextCheck::findings(&window, QRect(0, 0, 1024, 768));
+        const QStringList findings = findingsFor(build);
         if (found.isEmpty()) {
             QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
         } else {
@@ -107,6 +121,38 @@
             QVERIFY2(findings.constFirst().contains(found), qPrintable(findings.constFirst()));
         }
     }
+
+    // Each row cuts several texts in one window and names a piece of each finding, in any order.
+    void findsSeveralCuts_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QStringList>("found");
+        // clang-format off
+        QTest::addRow("two labels") << Build([](QWidget *, QVBoxLayout *l) { label(l, Long)->setFixedWidth(120); label(l, "Abbrechen")->setFixedWidth(30); }) << QStringList{"Hora de vencimiento", "Abbrechen"};
+        QTest::addRow("label and button") << Build([](QWidget *, QVBoxLayout *l) { label(l, Long)->setFixedWidth(120); auto *b = new QPushButton("Abbrechen"); b->setFixedWidth(40); l->addWidget(b); }) << QStringList{"QLabel", "QPushButton"};
+        QTest::addRow("header and cell of one tree") << Build([](QWidget *w, QVBoxLayout *l) { tree(l, Long, Long); w->setFixedWidth(200); }) << QStringList{"QHeaderView", "QTreeWidget"};
+        // clang-format on
+    }
+    void findsSeveralCuts()
+    {
+        QFETCH(Build, build);
+        QFETCH(QStringList, found);
+        const QStringList findings = findingsFor(build);
+        QVERIFY2(findings.size() == found.size(), qPrintable(findings.join('\n')));
+        for (const QString &piece : found)
+            QVERIFY2(!findings.filter(piece).isEmpty(), qPrintable(piece + " is not in:\n" + findings.join('\n')));
+    }
+
+    // Without a screen no window is too large, but a cut text is still found.
+    void skipsOnlyTheScreenCheckWithoutAScreen()
+    {
+        const QStringList wide = findingsFor([](QWidget *w, QVBoxLayout *) { w->setMinimumWidth(1100); }, QRect());
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
+
+        const QStringList cut = findingsFor([](QWidget *w, QVBoxLayout *l) { w->setMinimumWidth(1100); label(l, Long)->setFixedWidth(120); }, QRect());
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join('\n')));
+        QVERIFY2(cut.constFirst().contains("QLabel"), qPrintable(cut.constFirst()));
+    }
 };
 
 QTEST_MAIN(TstCutTextCheck)
